The tests of the settings editor that refuses its close only ever spoil the begin of the booking period. A wrong period end is never typed, although the close is refused for either date. Once the period is a date again, closing the window passes even if the program just runs on. Please cover the period end for the same actions, cover "Afsluiten" beside the window's close, and check that a refused close stores nothing and that the program's own closing calls report it. When ending is allowed, the program must really end.

The present helper typPeriodeZonderDatum opens the editor, presses Key_Down, types 81 and accepts the result only if Text1[1] starts with 81. So the one invalid period these tests ever produce is an invalid begin. The editor, however, declares that its close is refused while a period date typed in it is no date, and the settings rules treat fields 1 and 2 as the two period fields. An editor that checked field 1 and forgot field 2 would pass everything here.

The second weakness is in the half of the table test where the action is allowed. For the window's close, opent is null, so the check on an opened screen is skipped. The remaining check sits inside if (p.Venster().isVisible()), and all it asks is that the editor is gone. If the window stayed open and only the editor closed, that case would still pass, although its purpose is to show that the program ends.

A concrete example shows the gap. Suppose the begin is typed back to 01, the window is closed, the editor disappears, but the window stays visible and Beeindigd() is 0. Under the present lines g.opent is null and p.Scherm(kEditor) is nullptr, so nothing fails. Under the new lines the expression p.Beeindigd() > 0 || !p.Venster().isVisible() is false while g.eindigt is true, so the comparison fails, as it should.

I therefore want each case to state whether it ends the program. A bool named eindigt with a default of false does that, and only the two ending actions set it. Comparing the outcome with the flag works in both directions: the window's close must end the program, and a menu entry, a home screen key or a click must not. The comment on opent also needs correcting, because the click on the home screen has a null there too and does not end anything.

I accept either sign of the end, a counted Beeindigd() or a window that is no longer visible. The main window separates its close from the end of the process, and I would have to check whether both signs always appear together in the fixture. Requiring both would pin down a detail of the fixture instead of the behaviour that matters here.

"Afsluiten" belongs in the same table. The main window declares mnuAfsluiten_Click as ending the program the way the window's close does, and it is public, so the case can call it directly through p.Venster(). I prefer that to going through KiesMenu, because I would first have to confirm the entry's name in the menu table.

For the period end I need a way to type in a chosen field. typPeriodeTerug already has it: set the focus, let the events run, press Key_Home and type two digits over the day. I move those steps into typDag, which takes the field and the day, and use it both for spoiling the end and for typing either field back. The begin is still spoiled through Key_Down, so the keyboard route that is tested today stays tested. I do not press Key_Down twice for the end, because the order of the fields under that key is probably simple but still has to be checked.

With an end such as 31-12-2024, the present code never touches the field, so nothing is learned about it. With the new code typDag makes it 81-12-2024, which is no date, and the action has to stop. Typing the day back gives 01-12-2024. I use 01 for both fields instead of restoring 31, because every month has a first day, so the result is a date whatever month the field holds.

The banner needs some care. kReden names the beginperiode, so it is the right expectation for the begin only. I have no confirmed wording for the end, so there I only require that the banner is not empty. That is a weaker check, since typing the bad date probably already puts a text in the banner. The stronger evidence for the end is that the editor is still loaded, stands in front and keeps its 81.

The description of a refusal is now written out twice, once in the test that chooses another administration and once in the table test. The two lists differ: the first checks the typed text, the second checks the window, the home screen and the end count. I put the union of them in verwachtGeweigerd, so both tests check all of it and no check is lost. The loaded-editor check stays fatal inside that function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because continuing would use a pointer to an editor that may be gone.

To run the table for both fields, I turn the body of the present test into a function with the field as its parameter and call it from two tests. A nested loop would also work, but then a failure at the end would be reported under the same test as one at the begin. A parameterised gtest suite would separate them as well, but it would change the name of the existing test, and something outside may select it by that name. The existing name keeps covering the begin.

A refused close should also leave the stored settings alone. The kenmerken helper reads the company and both period dates from the database file, so I read them before the editor opens and compare after the refusal and again after the action went on. The second comparison is informative for the end, since the editor then closes holding day 01. The editor is declared to store only on "&Wijzigen", so typing and closing must leave the row as it was.

Finally, the program's own callers depend on a return value that no user action shows directly. ProbeerSchermTeSluiten promises true only when the screen is gone, and SluitOpenSchermen promises false when a screen refuses its close. If either returned the wrong answer, its caller would go on as if the editor had made way. One test asks both while the begin is 81 and expects false with the full refusal each time. It then types the date back and expects SluitOpenSchermen to return true with the editor gone.

The cost is run time: the table grows from four cases to five and runs for both fields, which makes ten program starts instead of four. I think that is acceptable, because each case needs a fresh program once the ending actions have run. What the tests should pin down is that either invalid date stops each of these actions with nothing stored, and that a valid date lets the same action do what it is meant to do.

@@ -21,7 +21,11 @@
 
 constexpr const char* kEditor = "frmAdministratieKenmerken";
 constexpr const char* kKiezer = "frmAdministratieKiezenNew";
+// The banner's reason when the period's begin is no date.
 constexpr const char* kReden = "De ingevulde beginperiode heeft het verkeerde format";
+// The editor's fields of the booking period.
+constexpr int kBegin = 1;
+constexpr int kEind = 2;
 
 std::filesystem::path bestandVan(const tkrtest::Programma& p, const std::string& naam)
 {
@@ -37,9 +41,18 @@
     return r[0].toText() + " " + r[1].toText() + " " + r[2].toText();
 }
 
-// The editor opened by its entry with the period's begin typed as 81 (81-01-...), which is
-// no date: its close is refused.
-frmAdministratieKenmerken* typPeriodeZonderDatum(tkrtest::Programma& p)
+// The day of a period field typed over; the month and the year stay.
+void typDag(tkrtest::Programma& p, frmAdministratieKenmerken* e, int veld, const char* dag)
+{
+    e->Text1[veld]->setFocus();
+    p.Wacht();
+    p.Toets(Qt::Key_Home);
+    p.Typ(dag);
+}
+
+// The editor opened by its entry with the day of a period field typed as 81 (81-01-... in
+// the begin), which is no date: its close is refused.
+frmAdministratieKenmerken* typPeriodeZonderDatum(tkrtest::Programma& p, int veld = kBegin)
 {
     if (!p.KiesMenu("mnuKenmerkenAdministratie"))
         return nullptr;
@@ -47,18 +60,36 @@
     if (!e)
         return nullptr;
     p.Wacht();
-    p.Toets(Qt::Key_Down);
-    p.Typ("81");
-    return e->Text1[1]->text().startsWith("81") ? e : nullptr;
-}
-
-// The begin typed back into a date: the editor closes again.
-void typPeriodeTerug(tkrtest::Programma& p, frmAdministratieKenmerken* e)
-{
-    e->Text1[1]->setFocus();
-    p.Wacht();
-    p.Toets(Qt::Key_Home);
-    p.Typ("01");
+    if (veld == kBegin) {
+        p.Toets(Qt::Key_Down);
+        p.Typ("81");
+    } else {
+        typDag(p, e, veld, "81");
+    }
+    return e->Text1[veld]->text().startsWith("81") ? e : nullptr;
+}
+
+// The field typed back into a date (every month has a day 01): the editor closes again.
+void typPeriodeTerug(tkrtest::Programma& p, frmAdministratieKenmerken* e, int veld = kBegin)
+{
+    typDag(p, e, veld, "01");
+}
+
+// The close was refused: the editor stands in front with its reason and what was typed,
+// and the program runs on.
+void verwachtGeweigerd(tkrtest::Programma& p, frmAdministratieKenmerken* e, int veld = kBegin)
+{
+    ASSERT_EQ(p.Scherm(kEditor), e);
+    EXPECT_TRUE(p.Vooraan(kEditor));
+    if (veld == kBegin) {
+        EXPECT_EQ(p.Banner(), kReden);
+    } else {
+        EXPECT_FALSE(p.Banner().empty());
+    }
+    EXPECT_TRUE(e->Text1[veld]->text().startsWith("81"));
+    EXPECT_TRUE(p.Venster().isVisible());
+    EXPECT_NE(p.Scherm("frmBoekhouding"), nullptr);
+    EXPECT_EQ(p.Beeindigd(), 0);
 }
 
 } // namespace
@@ -92,10 +123,7 @@
     EXPECT_EQ(p.Scherm(kKiezer), nullptr);
     EXPECT_EQ(HuidigeDatabaseNaam, "JANSEN");
     EXPECT_TRUE(db::DatabaseConnectie().isOpen());
-    ASSERT_EQ(p.Scherm(kEditor), e);
-    EXPECT_TRUE(p.Vooraan(kEditor));
-    EXPECT_EQ(p.Banner(), kReden);
-    EXPECT_TRUE(e->Text1[1]->text().startsWith("81"));
+    ASSERT_NO_FATAL_FAILURE(verwachtGeweigerd(p, e));
 
     typPeriodeTerug(p, e);
     ASSERT_TRUE(p.KiesMenu("mnuInstellingenKiesAdministratie"));
@@ -118,12 +146,13 @@
 // Every action that closes the screens stops at the editor: nothing the action would open
 // comes, the program runs on, and the editor stands in front with its reason. With the
 // period a date again, the same action goes on.
-TEST(KenmerkenSluiten, EveryActionThatClosesTheScreensStopsAtTheEditor)
+static void elkeActieStopt(int veld)
 {
     struct Geval {
         const char* naam;
         std::function<void(tkrtest::Programma&)> doe;
-        const char* opent; // the screen the action opens when it goes on; null for the end
+        const char* opent; // the screen the action opens when it goes on; null for none
+        bool eindigt = false; // the program ends when the action goes on
     };
     const Geval gevallen[] = {
         { "a menu entry", [](tkrtest::Programma& p) { EXPECT_TRUE(p.KiesMenu("mnuDagBoeken")); },
@@ -145,32 +174,66 @@
                 p.Venster().close();
                 p.Wacht();
             },
-            nullptr },
+            nullptr, true },
+        { "Afsluiten",
+            [](tkrtest::Programma& p) {
+                p.Venster().mnuAfsluiten_Click();
+                p.Wacht();
+            },
+            nullptr, true },
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         tkrtest::Programma p;
-        auto* e = typPeriodeZonderDatum(p);
+        const std::string opgeslagen = kenmerken(bestandVan(p, "DEMO"));
+        auto* e = typPeriodeZonderDatum(p, veld);
         ASSERT_NE(e, nullptr);
         g.doe(p);
-        ASSERT_EQ(p.Scherm(kEditor), e);
-        EXPECT_TRUE(p.Vooraan(kEditor));
-        EXPECT_EQ(p.Banner(), kReden);
-        EXPECT_TRUE(p.Venster().isVisible());
-        EXPECT_NE(p.Scherm("frmBoekhouding"), nullptr);
-        EXPECT_EQ(p.Beeindigd(), 0);
+        ASSERT_NO_FATAL_FAILURE(verwachtGeweigerd(p, e, veld));
         if (g.opent) {
             EXPECT_EQ(p.Scherm(g.opent), nullptr);
         }
-
-        typPeriodeTerug(p, e);
+        EXPECT_EQ(kenmerken(bestandVan(p, "DEMO")), opgeslagen);
+
+        typPeriodeTerug(p, e, veld);
         g.doe(p);
         p.Wacht(30);
         if (g.opent) {
             EXPECT_NE(p.Scherm(g.opent), nullptr);
         }
+        EXPECT_EQ(p.Beeindigd() > 0 || !p.Venster().isVisible(), g.eindigt);
         if (p.Venster().isVisible()) {
             EXPECT_EQ(p.Scherm(kEditor), nullptr);
         }
-    }
-}
+        EXPECT_EQ(kenmerken(bestandVan(p, "DEMO")), opgeslagen);
+    }
+}
+
+TEST(KenmerkenSluiten, EveryActionThatClosesTheScreensStopsAtTheEditor)
+{
+    elkeActieStopt(kBegin);
+}
+
+TEST(KenmerkenSluiten, EveryActionStopsWhileThePeriodsEndIsNoDate)
+{
+    elkeActieStopt(kEind);
+}
+
+// The program's own calls that close the editor, alone or with every screen, answer that it
+// stays; with the period a date again, the answer is that it is gone.
+TEST(KenmerkenSluiten, TheCallsThatCloseTheEditorAnswerThatItStays)
+{
+    tkrtest::Programma p;
+    auto* e = typPeriodeZonderDatum(p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(menu::ProbeerSchermTeSluiten(kEditor));
+    p.Wacht();
+    ASSERT_NO_FATAL_FAILURE(verwachtGeweigerd(p, e));
+    EXPECT_FALSE(module1ext::SluitOpenSchermen());
+    p.Wacht();
+    ASSERT_NO_FATAL_FAILURE(verwachtGeweigerd(p, e));
+
+    typPeriodeTerug(p, e);
+    EXPECT_TRUE(module1ext::SluitOpenSchermen());
+    EXPECT_EQ(p.Scherm(kEditor), nullptr);
+}
